The budget tests leave parts of the slow-step rule unguarded. The check that a frame running no step keeps the last estimate uses a frame too short to show it. The return to the one-second bound is checked only with steps so fast that the quarter-second bound would pass too. A run of dropped time that starts with a long frame and continues because of slow steps is not covered. Please add cases that would fail if any of these broke, including step costs on both sides of real time, so that stalls keep being handled and announced correctly.

The budget has two bounds. A frame may simulate at most one second, and when a step costs more wall time than the game time it covers, the frame gets only the steps that fit in about a quarter of a second. `RecordSteps` supplies the step cost, `slowSteps` tells which bound applied, and `firstOfRun` decides which frame reports the drop. The tests exercise all of these, but some inputs are too gentle to tell a correct budget from a broken one.

The first weak spot is the check after `budget.RecordSteps(0, 0.0)`. It asks for a frame of `kStep` and expects `kStep` back with `slowSteps` false. A frame of one step fits under either bound, so the result is the same whether the estimate survives or is reset to zero. The header promises that a frame that ran no step leaves the estimate as it was. With the 0.1 s estimate still in force, a 1.2 s frame must get `2 * kStep`, while a forgotten estimate would give it 1.0 s. I therefore follow the short frame with a 1.2 s one and keep the short one, since it still shows that a small frame loses nothing.

The second weak spot is the fast-again case, which records one step of 0.001 s and then expects a 0.9 s frame in full. A quarter of a second holds 250 such steps, which is more than four seconds of game time at 60 steps per second. A budget that applied the quarter-second bound to every step cost would pass this check as well. With steps of 0.01 s the two rules differ: 25 steps fit, which is about 0.42 s of game time, yet 0.01 s is below 1/60 s, so the steps keep up and the frame should still get 0.9 s. A 5.0 s frame on the same budget should get 1.0 s with `slowSteps` false, because there the frame is long and the steps are not slow.

The other side of the threshold needs a case too, otherwise a budget that only reacted to very slow steps would go unnoticed. Steps of 0.02 s cost slightly more than 1/60 s. Twelve of them fit in a quarter of a second, so a 0.9 s frame should get `12 * kStep`, which is 0.2 s, and `slowSteps` should be true. I choose 0.01 and 0.02 rather than a cost equal to `kStep`, because an exact tie would depend on comparing a float step with a double cost, and that is not a behaviour worth fixing in a test.

The third gap is a run whose reason changes. A 5.0 s stall drops time under the one-second bound, and catching up then reveals that 60 steps took 6.0 s, so the next frame drops time under the other bound. The header defines `firstOfRun` as the start of a run of frames that drop time, without regard to the reason, and the class keeps a single `dropping` flag. The second frame should therefore have `slowSteps` true and `firstOfRun` false. If each bound kept its own run, one stall would be announced twice. The comment at the top of the file should say that a run spans both bounds.

For the threshold cases I want a fresh budget per step cost, so that neither the run state nor the estimate carries over between them. A small helper that records one step of a given cost and returns the budget keeps each case to its inputs and expectations. The run case uses a plain budget instead, because it depends on the order of frames and measurements.

These expectations follow from the header's contract and the existing checks, and the program itself needs no change. The one point I still have to check in the implementation of `Next` is that the step count is rounded down, which the 0.1 s case already implies, since 2.5 steps become two. The 0.02 s case relies on the same rounding, with 12.5 becoming twelve.

@@ -1,5 +1,6 @@
 // The game time a frame hands to the world: at most a second, less when steps run slower than
-// real time, and one console line for each run of frames that drop time.
+// real time, and one console line for each run of frames that drop time, whichever of the two
+// bounds drops it.
 #include "app/GameTimeBudget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+/// A fresh budget whose last update ran one step in `seconds` of wall time.
+GameTimeBudget BudgetAfterStepOf(double seconds) {
+    GameTimeBudget budget(kStep);
+    budget.RecordSteps(1, seconds);
+    return budget;
+}
 
 } // namespace
 
@@ -45,6 +53,11 @@
     grant = budget.Next(kStep);
     EXPECT_FLOAT_EQ(grant.dt, kStep);
     EXPECT_FALSE(grant.slowSteps);
+    // One step fits any bound; a long frame shows that the 0.1 s estimate is still in force.
+    grant = budget.Next(1.2f);
+    EXPECT_FLOAT_EQ(grant.dt, 2 * kStep);
+    EXPECT_TRUE(grant.slowSteps);
+    EXPECT_TRUE(grant.firstOfRun) << "the short frame ended the run before it";
 
     // Two-second steps: still one a frame, so the game moves.
     budget.RecordSteps(1, 2.0);
@@ -54,6 +67,32 @@
     EXPECT_FLOAT_EQ(budget.Next(0.9f).dt, 0.9f);
 }
 
+TEST(GameTimeBudget, TheQuarterSecondAppliesOnlyToStepsSlowerThanRealTime) {
+    // Steps of 0.01 s: a quarter of a second holds just 25, but they keep up with the clock.
+    GameTimeBudget fast = BudgetAfterStepOf(0.01);
+    GameTimeBudget::Grant grant = fast.Next(0.9f);
+    EXPECT_FLOAT_EQ(grant.dt, 0.9f);
+    EXPECT_FALSE(grant.slowSteps);
+    grant = fast.Next(5.0f);
+    EXPECT_FLOAT_EQ(grant.dt, 1.0f);
+    EXPECT_FALSE(grant.slowSteps) << "the frame was long, the steps were not slow";
+
+    // Steps of 0.02 s fall behind: twelve of them fit a quarter of a second.
+    grant = BudgetAfterStepOf(0.02).Next(0.9f);
+    EXPECT_FLOAT_EQ(grant.dt, 12 * kStep);
+    EXPECT_TRUE(grant.slowSteps);
+}
+
+TEST(GameTimeBudget, ARunGoesOnWhenItsReasonChanges) {
+    GameTimeBudget budget(kStep);
+    EXPECT_TRUE(budget.Next(5.0f).firstOfRun);
+    // Catching up on that second took six: the next frame drops time for its slow steps.
+    budget.RecordSteps(60, 6.0);
+    const GameTimeBudget::Grant grant = budget.Next(6.0f);
+    EXPECT_TRUE(grant.slowSteps);
+    EXPECT_FALSE(grant.firstOfRun) << "still dropping, so already said";
+}
+
 TEST(GameTimeBudget, StepsRunAreReadOffTheAccumulator) {
     const GameTimeBudget budget(kStep);
     EXPECT_EQ(budget.StepsRun(0.0f, 0.01f, 0.01f), 0);
